The benchmark charges the plug-in for time it does not spend. The call time behind "ns per entry" and the ratio to the store loop includes the benchmark's own `feval`, `cjac` and `cjacp`, so neither figure shows what cyclemat costs. The scaling table should also give the time in those functions and the time per entry without them, and base the ratio on the latter. `forms` should append that second figure to its line. A new mode, `sparse_bench split <n> <m> [dense]`, should show how one call's time divides among the three functions and the rest.

The scaling table exists to say how close cyclemat comes to the physical limit, which is the plain store loop on the same column layout. The ratio column is `per_entry / store_per_entry`, and `per_entry` comes from `r.seconds`, the best time of the whole call. That call is not only the plug-in's work. While it runs, the plug-in calls back into `feval`, `cjac` and `cjacp`, which `register_grid` binds to this benchmark's own `Grid`. Their time is counted as if the plug-in had spent it.

The store loop has no such part, so the two sides of the ratio do not measure comparable work. The error is also not a constant that a reader could subtract by eye. The benchmark builds the Jacobians itself, and how long that takes depends on the size and on whether the results are sparse or dense.

The `forms` mode suffers more. It uses a dense D and dense results to help place a threshold between two forms of S. With dense results, `cjac` probably fills n × n values per point, which is 10000 values for n = 100. That work is the same whichever form of S the plug-in chooses, so it dilutes exactly the difference the mode is meant to show.

An example with assumed round figures shows the effect on the table. Suppose a call takes 10 ms, 4 ms of that is inside the three host functions, the output has 1000000 entries and the store loop needs 2 ns per entry. The present lines print 10.00 ns per entry and a ratio of 5.00. The new lines still print 10.00 under "ns per entry", then add 4.00 under "host ms" and 6.00 under "own ns per entry", and the ratio becomes 3.00.

The natural place to measure is `register_grid`, because every callback passes through one of its three lambdas. I wrap each body in a small `timed` helper, which reads the clock before and after the function, adds the difference to that function's `HostShare` and counts the call. The `Grid` member functions stay purely about the field and its derivatives, and the helper returns the same `mxArray*` that each lambda stores in `plhs[0]` today.

An alternative is to time the three functions alone, outside any call, and subtract that estimate. I reject it because it would have to imitate how the plug-in batches its points, and the arrays would meet a different state of the cache and the allocator. Measuring inside the real call needs neither assumption. The price is two clock reads per callback, which should be small beside a function that builds a whole array.

What remains after the subtraction is not purely the plug-in. The stand-in host also looks up functions and keeps track of arrays, and that work still falls in the remainder. I therefore call the remainder "own" and say in the header comment that it covers the plug-in and the stand-in's work around it. Separating those two would need changes to the stand-in, which is outside this benchmark's job.

The best-of-several rule needs some care. `measure` keeps the shortest time over the repetitions with `std::min`. If I also took the smallest host time independently, the two numbers could come from different repetitions, and their difference would describe no call that ever ran. So when a repetition beats `result.seconds`, I store its time and its `HostTime` together, and `own_seconds()` subtracts one from the other. A callback interval lies inside the call interval on the same steady clock, so the difference cannot go negative beyond floating-point rounding.

The shares accumulate in `grid.host`, and one `Grid` serves all repetitions, so they must be cleared between calls. I reset them right after the comparison, whether or not that repetition was the best. The first repetition starts from the zeros in the member initializers. Without the reset, the tenth repetition would carry the host time of all ten, and the own time could turn out negative. The `Grid` object itself is not replaced, because `jacobian_values` deliberately runs on across calls.

Once the times are kept per function, showing them costs little, and the table alone does not say which callback dominates. The `split` mode prints a row for each of `feval`, `cjac` and `cjacp` with its number of calls, then an "own" row and a "call" row. Each row has milliseconds, nanoseconds per entry and a percentage of the call. With the assumed figures above, the own row reads 6.000 ms and 60.0 percent, and the call row reads 10.000 ms and 100.0 percent.

`split` runs sparse by default, like the scaling table, and takes `dense` as an optional last word to match the setup of `forms`. If the fourth argument is any other word, the condition fails and control reaches the usage message with exit status 2. A misspelt `dense` would otherwise print sparse figures that look like dense ones. The mode needs both n and m, so leaving one out also ends in the usage message.

The outputs change in ways a reader will notice. The scaling table gains two columns, and its ratio gets a new meaning, so ratios noted down earlier are not comparable with new ones. "call ms" and "ns per entry" keep their meaning. The `forms` line keeps its present text and value and only gains "own" with a second number at the end, so a script that reads the first figure still finds it. The comment there says that only the call's own time is printed, which would now be misleading, so I reword it.

The `zeros` mode prints only the entry count, and its output stays as it is. Its callbacks do pass through `timed`, so an instruction count under callgrind includes the clock reads. That addition depends on the number of callbacks, which is probably the same for every z at a given n and m, so comparisons between values of z should hold. The timing code allocates nothing, and each registered lambda still captures a single reference, so I expect the peak figures to be unaffected.

There is no sensible assertion on the times themselves, since they vary from run to run. What can be checked is structural: in `split` the three function rows and the own row add up to the call row within the rounding of the last digit, and the scaling ratio equals the own figure divided by the store figure, again within rounding. It is also worth running `split` with a wrong fourth word and confirming exit status 2.

@@ -2,16 +2,22 @@
 // stand-in host for a reaction–diffusion-like field on a 1-D grid (each f_l
 // coupled to x_(l−1), x_l, x_(l+1): a tridiagonal Jacobian), N = 20, m = 4,
 // n = 10², 10³, 10⁴, with basis_derivatives and the "cjac" results sparse.
-// Per size: the best time of the call, its time per output entry, the store
-// loop's time per entry on the same column layout, and the call's peak of
-// live bytes against output + host results + D.
+// Per size: the best time of the call, the part of it spent in the host
+// functions below, the time per output entry of the call and of what is left
+// without them ("own": the plug-in, and the stand-in's work around it), the
+// store loop's time per entry on the same column layout, and the call's peak
+// of live bytes against output + host results + D.
 //
 //     sparse_bench                 the scaling table
+//     sparse_bench split <n> <m> [dense]  one call's time by part: each host
+//                                  function, own, and the whole call; D and
+//                                  the results sparse unless dense is given
 //     sparse_bench zeros <n> <z> [m]  one dense call (dense D and results)
 //                                  at n with every z-th Jacobian value 0
 //                                  (z = 0: none), for instruction counts per
 //                                  stored entry under callgrind
-//     sparse_bench forms <n> <m>   the call's time per entry with a dense D
+//     sparse_bench forms <n> <m>   the call's time per entry, whole and own,
+//                                  with a dense D
 //                                  and dense results (the whole and the
 //                                  non-zeros forms of S), for the threshold
 #include "baselines.h"
@@ -47,9 +53,23 @@
     int zero_every = 0;  // dense results: every z-th Jacobian value 0
 };
 
+// One host function's part of a cyclemat call.
+struct HostShare {
+    int calls = 0;
+    double seconds = 0.0;
+};
+
+// The parts of all three host functions in the same call.
+struct HostTime {
+    HostShare feval, cjac, cjacp;
+
+    double seconds() const { return feval.seconds + cjac.seconds + cjacp.seconds; }
+};
+
 // f_l = x_(l−1) − 2·x_l + x_(l+1) + p·x_l − x_l³ (zero outside the grid).
 struct Grid {
     Setup setup;
+    HostTime host{};  // filled by the registered functions, reset after each call
     // Runs on across points and across calls of cjac on the same Grid, so the pattern of zeros
     // does not restart: with zero_every = 3 the values 3, 6, 9 and so on of the whole sequence
     // become 0. It is not advanced when zero_every is 0.
@@ -231,22 +251,32 @@
     return in;
 }
 
+double seconds_since(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// Runs one host function and adds the call and its time to that function's share.
+template <class Function>
+mxArray* timed(HostShare& share, Function function) {
+    const Clock::time_point begin = Clock::now();
+    mxArray* out = function();
+    share.seconds += seconds_since(begin);
+    ++share.calls;
+    return out;
+}
+
 // The functions keep a reference to grid, so it must stay alive until they are cleared or
 // replaced. Argument 2 is the state and argument 3 the first parameter.
 void register_grid(Grid& grid) {
     standin::register_function("feval", [&grid](int, mxArray* plhs[], int, mxArray* const prhs[]) {
-        plhs[0] = grid.feval(prhs[2], prhs[3]);
+        plhs[0] = timed(grid.host.feval, [&] { return grid.feval(prhs[2], prhs[3]); });
     });
     standin::register_function("cjac", [&grid](int, mxArray* plhs[], int, mxArray* const prhs[]) {
-        plhs[0] = grid.cjac(prhs[2]);
+        plhs[0] = timed(grid.host.cjac, [&] { return grid.cjac(prhs[2]); });
     });
     standin::register_function("cjacp", [&grid](int, mxArray* plhs[], int, mxArray* const prhs[]) {
-        plhs[0] = grid.cjacp(prhs[2]);
+        plhs[0] = timed(grid.host.cjacp, [&] { return grid.cjacp(prhs[2]); });
     });
-}
-
-double seconds_since(Clock::time_point begin) {
-    return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
 struct Measured {
@@ -254,6 +284,9 @@
     // this value when the store loop is not run.
     double seconds = 1e300;
     double store_seconds = 1e300;
+    // Taken from the repetition that gave seconds, so that the two may be subtracted.
+    HostTime host;
+    double own_seconds() const { return seconds - host.seconds(); }
     std::size_t entries = 0;
     std::size_t output_bytes = 0;
     std::size_t peak = 0;
@@ -280,7 +313,12 @@
         // The largest peak but the shortest time is kept over the repetitions: the peak is to be
         // held against a bound, while the minimum time is the one least disturbed by other work.
         result.peak = std::max(result.peak, peak_bytes() - base);
-        result.seconds = std::min(result.seconds, took);
+        if (took < result.seconds) {
+            result.seconds = took;
+            result.host = grid.host;
+        }
+        // The next repetition counts from zero again.
+        grid.host = HostTime{};
         const standin::Sparse matrix = standin::read_sparse(call.outputs[0].get());
         // The last column start equals the number of entries.
         result.entries = matrix.p.back();
@@ -303,9 +341,28 @@
     return result;
 }
 
+// All rows come from the same repetition, so the rows above the last one add up to it.
+int split(const standin::Plugin& plugin, const Setup& setup) {
+    const Measured r = measure(plugin, setup, 10, false);
+    std::printf("| part | calls | ms | ns per entry | share %% |\n");
+    std::printf("|:--|--:|--:|--:|--:|\n");
+    const auto row = [&r](const char* part, int calls, double seconds) {
+        std::printf("| %s | %d | %.3f | %.3f | %.1f |\n", part, calls, seconds * 1e3,
+                    seconds / static_cast<double>(r.entries) * 1e9, seconds / r.seconds * 100.0);
+    };
+    row("feval", r.host.feval.calls, r.host.feval.seconds);
+    row("cjac", r.host.cjac.calls, r.host.cjac.seconds);
+    row("cjacp", r.host.cjacp.calls, r.host.cjacp.seconds);
+    row("own", 1, r.own_seconds());
+    row("call", 1, r.seconds);
+    return 0;
+}
+
+// The ratio sets the own time against the store loop, which calls no host function either.
 int scaling(const standin::Plugin& plugin) {
-    std::printf("| n | entries | call ms | ns per entry | store ns per entry | ratio | peak MB | bound MB |\n");
-    std::printf("|--:|--:|--:|--:|--:|--:|--:|--:|\n");
+    std::printf("| n | entries | call ms | host ms | ns per entry | own ns per entry | store ns per entry "
+                "| ratio | peak MB | bound MB |\n");
+    std::printf("|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
     for (int n : {100, 1000, 10000}) {
         Setup setup;
         setup.n = n;
@@ -314,10 +371,12 @@
         // counts.
         const Inputs in = make_inputs(setup);
         const double per_entry = r.seconds / static_cast<double>(r.entries) * 1e9;
+        const double own_per_entry = r.own_seconds() / static_cast<double>(r.entries) * 1e9;
         const double store_per_entry = r.store_seconds / static_cast<double>(r.entries) * 1e9;
         const double bound = static_cast<double>(r.output_bytes + in.host_result_bytes + in.D_bytes);
-        std::printf("| %d | %zu | %.2f | %.2f | %.2f | %.2f | %.1f | %.1f |\n", n, r.entries, r.seconds * 1e3,
-                    per_entry, store_per_entry, per_entry / store_per_entry, static_cast<double>(r.peak) * 1e-6,
+        std::printf("| %d | %zu | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.1f | %.1f |\n", n, r.entries,
+                    r.seconds * 1e3, r.host.seconds() * 1e3, per_entry, own_per_entry, store_per_entry,
+                    own_per_entry / store_per_entry, static_cast<double>(r.peak) * 1e-6,
                     bound * 1e-6);
     }
     return 0;
@@ -331,6 +390,15 @@
     const standin::Plugin plugin(std::string(COLLJAC_MEX_DIR) + "/cyclemat.mexa64");
     const std::string mode = argc > 1 ? argv[1] : "scaling";
     if (mode == "scaling") return scaling(plugin);
+    // Any fourth word other than "dense" leads to the usage message, not to a sparse run.
+    if (mode == "split" && argc > 3 && (argc == 4 || std::string(argv[4]) == "dense")) {
+        Setup setup;
+        setup.n = std::atoi(argv[2]);
+        setup.m = std::atoi(argv[3]);
+        setup.sparse_D = argc == 4;
+        setup.sparse_results = argc == 4;
+        return split(plugin, setup);
+    }
     // The mode needs both n and z. With one missing, control falls through to the usage message
     // and exit status 2.
     if (mode == "zeros" && argc > 3) {
@@ -353,13 +421,15 @@
         setup.m = std::atoi(argv[3]);
         setup.sparse_D = false;
         setup.sparse_results = false;
-        // The best of 20 repetitions is reported, and the store loop is left out because only the
-        // call's own time per entry is printed.
+        // The best of 20 repetitions is reported, and the store loop is left out because nothing
+        // is compared with it here. The host functions cost the same for either form of S, so the
+        // own time shows the difference between the forms more clearly.
         const Measured r = measure(plugin, setup, 20, false);
-        std::printf("n %d m %d entries %zu ns per entry %.3f\n", setup.n, setup.m, r.entries,
-                    r.seconds / static_cast<double>(r.entries) * 1e9);
+        std::printf("n %d m %d entries %zu ns per entry %.3f own %.3f\n", setup.n, setup.m, r.entries,
+                    r.seconds / static_cast<double>(r.entries) * 1e9,
+                    r.own_seconds() / static_cast<double>(r.entries) * 1e9);
         return 0;
     }
-    std::fprintf(stderr, "usage: sparse_bench [scaling | zeros <n> <z> [m] | forms <n> <m>]\n");
+    std::fprintf(stderr, "usage: sparse_bench [scaling | split <n> <m> [dense] | zeros <n> <z> [m] | forms <n> <m>]\n");
     return 2;
 }
